The reason shown when a tape cannot be published is always English, even when the application has a translation loaded for another language. The counts are glued together from fragments such as " play", " plays" and " still need a take", so a translator has no whole phrase to work with and no way to supply the plural forms of their language. We want these messages, including the one for a tape without plays, to follow the installed translation, with correct plurals for each count. Without a translation, the English wording must stay exactly as it is today.

publishBlockedReason produces text that a coach is meant to read. The tape editor controller hands its result on unchanged whenever a tape is loaded, so the function is the only sensible place to decide the language. At present it returns literals such as u"Add at least one play."_s and strings built around QString::number(need). None of these goes through Qt's translation functions, so an installed QTranslator is never consulted.

Wrapping the existing fragments one by one would not be enough. The message for plays without a take is made of three pieces: the number, " play" or " plays", and " still need a take". A translator who gets those pieces separately cannot reorder them or make the verb agree with the number. The ternary on need == 1 also builds in the English rule of two forms, while languages such as Polish or Russian need more. Each count therefore has to be one complete phrase that contains its number, and the count has to reach the translation system.

Qt already supports this: tr takes a count as its third argument, uses it to select the plural form, and puts it in place of %n. The functions here are free functions without a QObject class, so I need a translation context from somewhere else. A small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS provides one, and it keeps the six source texts next to each other. Calling QCoreApplication::translate directly would also work, but every call would have to repeat the context string, and a typo in one of them would silently detach that text from its translation.

The usual Qt idiom is a single source text such as "%n play(s)" plus an English translation file that resolves the plural. I don't want that here, because without the file the user would read "1 play(s)", which breaks the requirement that the default wording stays. Instead I keep two English source texts per count and choose between them with count == 1, as the code does today. Both pass the count on. A translator fills in both entries, and the entry used for counts other than one carries whatever plural forms the target language has.

Take a recorded tape with plays "a", "b" and "c", where only "c" has a take and that take is still uploading. need is 2 and busy is 1, and the present code returns "2 plays still need a take · 1 take is still uploading or processing.". Without a translator the new code returns the same string, because tr falls back to the source text and replaces %n with the plain number. With a German translator installed, the present code still returns that English sentence, whereas the new code returns the translator's phrases for 2 and for 1. A tape without plays behaves the same way: "Add at least one play." by default, the translated text otherwise.

The singular case needs some care. For need equal to 1 the present expression gives "1 play still need a take.", which is not good English. It is tempting to write "needs" while I am here, but the default wording has to stay, and an existing test may well pin that text. I copy it as it stands. Correcting the grammar is a separate decision about the text.

The closing full stop is language-dependent too, since Japanese, for example, uses a different mark. I make it a translatable pattern, "%1.", that receives the joined counts. The " · " separator stays a fixed QString literal, because it is a neutral mark between two independent phrases. When there are no parts, the function still returns an empty QString before any text is looked up, so a tape that may be published keeps its empty reason.

tr takes its count as an int, while need and busy are qsizetype. I declare both counters as int instead of casting at each call. They count plays of one tape, so the range is more than sufficient, and the increments and comparisons work the same way. The new include is QCoreApplication, which belongs to Qt Core like the types already used here. Its translate function is static and falls back to the source text when no application object exists, so plain unit tests keep working.

Two things outside this function remain to be checked. If the application lets the user switch language while the editor is open, the view probably has to be told to read the reason again, because nothing here announces a language change. The translation files also need the new entries before a user sees any difference. Until then the English text appears.

The existing expectations on the English sentences should pass unmodified, and they are the guard for the default wording. A new test could install a small QTranslator subclass that returns marked text for this context and records the count it receives. It should cover a tape without plays, a count of 1 and a count of 2 for both phrases, and a tape with both problems, where the two translated phrases appear in order inside the translated sentence pattern. It should also confirm that a tape with a ready take for every play still gives an empty reason while the translator is installed.

@@ -1,5 +1,6 @@
 #include "tape_takes.h"
 
+#include <QCoreApplication>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,45 @@
     return newest;
 }
 
+// The translatable texts that say why a tape cannot be published. Without an installed translation
+// they read as written here, so each count has its own English singular and plural.
+struct PublishBlockedText {
+    Q_DECLARE_TR_FUNCTIONS(PublishBlockedText)
+
+public:
+    static QString noPlays()
+    {
+        return tr("Add at least one play.");
+    }
+
+    static QString playsWithoutTake(int count)
+    {
+        if (count == 1) {
+            //: Part of a sentence, without the full stop. Used when %n is 1.
+            return tr("%n play still need a take", nullptr, count);
+        }
+        //: Part of a sentence, without the full stop. Used when %n is not 1.
+        return tr("%n plays still need a take", nullptr, count);
+    }
+
+    static QString takesNotReady(int count)
+    {
+        if (count == 1) {
+            //: Part of a sentence, without the full stop. Used when %n is 1.
+            return tr("%n take is still uploading or processing", nullptr, count);
+        }
+        //: Part of a sentence, without the full stop. Used when %n is not 1.
+        return tr("%n takes are still uploading or processing", nullptr, count);
+    }
+
+    // The given parts, at least one, as a finished sentence.
+    static QString sentence(const QStringList& parts)
+    {
+        //: Ends the sentence. %1 is the count of plays without a take, of unready takes, or both.
+        return tr("%1.").arg(parts.join(u" · "_s));
+    }
+};
+
 } // namespace
 
 bool isNewerTake(const FilmTapeTake& a, const FilmTapeTake& b)
@@ -56,14 +96,14 @@
 QString publishBlockedReason(const FilmTape& tape, const QList<FilmTapeTake>& takes)
 {
     if (tape.cutIds.isEmpty()) {
-        return u"Add at least one play."_s;
+        return PublishBlockedText::noPlays();
     }
     if (!tape.isRecorded()) {
         return QString();
     }
     const QHash<QString, FilmTapeTake> latest = latestTakeByCut(takes, tape.cutIds);
-    qsizetype need = 0;
-    qsizetype busy = 0;
+    int need = 0;
+    int busy = 0;
     for (const QString& cutId : tape.cutIds) {
         const auto found = latest.constFind(cutId);
         if (found == latest.cend()) {
@@ -74,12 +114,12 @@
     }
     QStringList parts;
     if (need > 0) {
-        parts.append(QString::number(need) + (need == 1 ? u" play"_s : u" plays"_s) + u" still need a take"_s);
+        parts.append(PublishBlockedText::playsWithoutTake(need));
     }
     if (busy > 0) {
-        parts.append(QString::number(busy) + (busy == 1 ? u" take is"_s : u" takes are"_s) + u" still uploading or processing"_s);
+        parts.append(PublishBlockedText::takesNotReady(busy));
     }
-    return parts.isEmpty() ? QString() : parts.join(u" · "_s) + u'.';
+    return parts.isEmpty() ? QString() : PublishBlockedText::sentence(parts);
 }
 
 bool canPublishTape(const FilmTape& tape, const QList<FilmTapeTake>& takes)
